Holding Ctrl changes nothing on the ripper's size, skip and stop line keys, and an odd value stays odd. A rip height of 256 with 24-line tiles becomes 272, which is not whole tiles.

With Ctrl, these keys should move the field up or down to the next multiple of its unit: 16 for tile width and skip bytes, 8 for tile height and the copper list stop line, and the actual tile size for rip width and rip height. Existing limits still hold, but Ctrl shrinks a rip no further than the fewest whole tiles reaching 16. Ctrl wins over Shift. Plain and Shift presses stay as they are.

The parameter keys know two sizes of movement. TileWidthUp, TileWidthDown, RipSizeUp, RipSizeDown and CopperlistStopAfterKey each take a bool called shift, and TileHeightStep turns the same bool into 8 or 1. The handler passes Key.Shift to them and never looks at Key.Ctrl in these places, so Ctrl with one of these letters does exactly what the letter does alone.

The steps are relative to whatever the field holds. Once a value is off the useful grid, the additive keys keep it off: a tile width of 24 goes to 40 and then 56, and a skip of 7 bytes goes to 9 or 23 but never to 16. The user has to type the number, which defeats the purpose of nudging parameters by key while watching the picture.

The rip size is where this hurts most. Its plain step is 16 pixels regardless of the tile, so with 24-line tiles a height of 256 becomes 272, and neither is a whole number of tiles. What somebody arranging a sheet wants there is the next complete row or column of tiles, and the parameters already hold the size to use, in ActualTileWidth and ActualTileHeight.

I therefore give Ctrl one meaning on all of these keys: go to the next multiple of the field's unit in the direction of the key. A value that already is a multiple moves one whole unit, so repeated presses keep walking along the grid. Ctrl is the natural modifier, because KeyPress carries it already and the parameter keys leave it unused.

The alternative is a finer Ctrl step, say one line or one byte. That would let a user reach any value, but only by counting presses, and it would not help with finding whole tiles. Rounding on the plain key is worse, since it would change what existing presses do: 24 up must still give 40, and only the new modifier should behave differently.

A second bool beside shift would allow a combination that has no meaning of its own, and the calls would become hard to read. A small enum, KeyStep, with Plain, Shifted and Aligned says it better, and a single member function of the handler derives it from the key press. That is also the one place that settles what happens when both modifiers are held: Ctrl wins. The sprite bank key still needs only the direction, so it reads Key.Shift directly.

The arithmetic belongs in one helper, NextMultiple. The sign needs care, because the skip has no lower bound and can be negative, and % in C++ gives a negative remainder for a negative value. Adding the unit to such a remainder puts it in the range from 0 to unit - 1, and then both directions are simple. With unit 16, -5 goes up to 0 and down to -16. The additions and subtractions go through CheckedAdd and CheckedSub, so a value near the end of the 32-bit range throws the usual overflow error instead of wrapping.

Tile height, skip bytes and the stop line share a pattern: a small plain step and a larger Shift step, added or subtracted. Their Shift steps of 8, 16 and 8 are also sensible units for Ctrl, so one function, Stepped, can serve all three, and the bounds are applied to its result. The tile height still never goes under 1 on the way down, and the stop line still stays between 0 and 254. A stop line of 250 with Ctrl and U would reach 256 and is lowered to 254, just as the Shift step from 250 is today.

Tile width keeps its own two functions because Shift doubles and halves there, and because 8 goes to 16 on a plain press. With Ctrl the unit is 16, so 24 goes up to 32 and down to 16. From 16 the next multiple down is 0, which the existing floor raises to 8. Today Ctrl with the width-up key turns 24 into 40.

For the rip size, take height 256 and an actual tile height of 24. Under the present lines Ctrl with the height-up key gives 272 and Ctrl with H gives 240, exactly as without Ctrl. Under the new rule the remainder of 256 by 24 is 16, so up gives 264, which is eleven tiles, and down gives 240, which is ten. For width 320 and 48-pixel tiles the results are 336 and 288, where Ctrl with G gives 304 today.

The floor of the rip size needs a second thought. Raising the result to 16 would break the promise of whole tiles: from 48 with 48-pixel tiles the next multiple down is 0, and 16 is a third of a tile. With Ctrl the floor should instead be the smallest multiple of the tile that is at least 16, which is the next multiple above 15. That gives 48 for a 48-pixel tile and 16 for an 8-pixel one. Plain and Shift presses keep 16 itself.

The tile size must be current when it is used. The rip width and rip height keys call ReadParameters before they change their field, so I take ActualTileWidth and ActualTileHeight inside the change, after that reading. The reader ends silently at a field that is not a number, in which case these members probably still hold an earlier value, and that is an acceptable unit. I do not want a remainder by zero to be possible, though, so a tile size of zero or less falls back to 16, the plain step.

Nothing in the header has to change. RipperKeyDown keeps its signature, and the actions returned for these keys are the same, so a Ctrl press leads to a rip or the copper list action as before. What still has to be checked is whether the GUI hands Ctrl with a letter on to the ripper or uses some of those combinations as menu shortcuts. If it does, those combinations will not reach this code, and no existing key suffers.

Tests should pin an off-grid and an on-grid value in both directions, for example tile width 24 and 32, and a skip of 7 and of -5. They should cover the rip height of 256 with 24-line tiles, the floor of 48 for a 48-pixel tile, and the stop line text: from $81, Ctrl with U gives $88 where today it gives $82, and from 250 it stops at 254. One case with Ctrl and Shift together should match Ctrl alone, and the plain and Shift results deserve a check beside them, because their functions are reshaped too.

@@ -48,19 +48,51 @@
 
 // --- Value rules of the parameter keys ------------------------------------------------------------
 
-int32_t TileWidthUp(int32_t width, bool shift) {
-    // Shift doubles; otherwise 8 goes to 16 and any other width gains 16, so 16 becomes 32 and 24
-    // becomes 40.
-    if (shift) return Doubled(width);
+// How a parameter key moves its field: by the plain step, by the Shift step, or with Ctrl to the next
+// multiple of the field's unit.
+enum class KeyStep : uint8_t { Plain, Shifted, Aligned };
+
+// The nearest multiple of unit above or below value; a value that is a multiple moves one whole unit.
+int32_t NextMultiple(int32_t value, int32_t unit, bool up) {
+    // unit is at least 1. The remainder is made positive, so with unit 16 a value of -5 goes up to 0
+    // and down to -16.
+    int32_t rest = value % unit;
+    if (rest < 0) rest += unit;
+    if (up) return CheckedAdd(value, unit - rest);
+    return CheckedSub(value, rest == 0 ? unit : rest);
+}
+
+// A field that adds and subtracts its steps; its Shift step is also its unit with Ctrl.
+int32_t Stepped(int32_t value, bool up, KeyStep step, int32_t plain, int32_t shifted) {
+    if (step == KeyStep::Aligned) return NextMultiple(value, shifted, up);
+    const int32_t distance = step == KeyStep::Shifted ? shifted : plain;
+    return up ? CheckedAdd(value, distance) : CheckedSub(value, distance);
+}
+
+int32_t TileWidthUp(int32_t width, KeyStep step) {
+    // Shift doubles and Ctrl goes to the next multiple of 16; otherwise 8 goes to 16 and any other
+    // width gains 16, so 16 becomes 32 and 24 becomes 40.
+    if (step == KeyStep::Shifted) return Doubled(width);
+    if (step == KeyStep::Aligned) return NextMultiple(width, 16, true);
     return width == 8 ? 16 : CheckedAdd(width, int32_t{16});
 }
 
-int32_t TileWidthDown(int32_t width, bool shift) {
+int32_t TileWidthDown(int32_t width, KeyStep step) {
     // Never below 8: 16 - 16 = 0 is raised to 8, and with Shift 12 halves to 6 and is raised to 8.
-    return std::max(shift ? Halved(width) : CheckedSub(width, int32_t{16}), int32_t{8});
-}
-
-int32_t TileHeightStep(bool shift) { return shift ? 8 : 1; }
+    if (step == KeyStep::Aligned) return std::max(NextMultiple(width, 16, false), int32_t{8});
+    return std::max(step == KeyStep::Shifted ? Halved(width) : CheckedSub(width, int32_t{16}), int32_t{8});
+}
+
+int32_t TileHeightAfterKey(int32_t height, bool up, KeyStep step) {
+    // Lowered no further than 1: height 1 stays 1.
+    const int32_t stepped = Stepped(height, up, step, 1, 8);
+    return up ? stepped : std::max(stepped, int32_t{1});
+}
+
+int32_t SkipBytesAfterKey(int32_t bytes, bool up, KeyStep step) {
+    // Two bytes a step, sixteen with Shift; there is no lower bound, so the skip can go negative.
+    return Stepped(bytes, up, step, 2, 16);
+}
 
 // E / D: 1 to 8 bitplanes; sprites come in 1, 2 or 4 planes, so 3 is passed over there.
 int32_t BitplanesAfterKey(int32_t planes, bool up, bool sprites) {
@@ -71,18 +103,30 @@
     return planes;
 }
 
-int32_t RipSizeUp(int32_t size, bool shift) { return shift ? Doubled(size) : CheckedAdd(size, int32_t{16}); }
-
-int32_t RipSizeDown(int32_t size, bool shift) {
+// The unit of the rip size keys with Ctrl: one tile, or the plain step when there is no usable tile size.
+int32_t RipSizeUnit(int32_t tileSize) { return tileSize > 0 ? tileSize : 16; }
+
+int32_t RipSizeUp(int32_t size, KeyStep step, int32_t tileSize) {
+    // With Ctrl to the next whole tile: 256 with tiles of 24 gives 264.
+    if (step == KeyStep::Shifted) return Doubled(size);
+    if (step == KeyStep::Aligned) return NextMultiple(size, RipSizeUnit(tileSize), true);
+    return CheckedAdd(size, int32_t{16});
+}
+
+int32_t RipSizeDown(int32_t size, KeyStep step, int32_t tileSize) {
+    if (step == KeyStep::Aligned) {
+        // Never below the fewest whole tiles that reach 16: 48 for tiles of 48, 16 for tiles of 8.
+        const int32_t unit = RipSizeUnit(tileSize);
+        return std::max(NextMultiple(size, unit, false), NextMultiple(15, unit, true));
+    }
     // Never below 16: 20 down gives 4, raised to 16.
-    return std::max(shift ? Halved(size) : CheckedSub(size, int32_t{16}), int32_t{16});
-}
-
-int32_t CopperlistStopAfterKey(int32_t line, bool up, bool shift) {
+    return std::max(step == KeyStep::Shifted ? Halved(size) : CheckedSub(size, int32_t{16}), int32_t{16});
+}
+
+int32_t CopperlistStopAfterKey(int32_t line, bool up, KeyStep step) {
     // Kept within 0 to 254: 250 up with Shift gives 258, lowered to 254.
-    const int32_t step = shift ? 8 : 1;
-    if (up) return std::min(CheckedAdd(line, step), MaxCopperlistStopYPos);
-    return std::max(CheckedSub(line, step), int32_t{0});
+    const int32_t stepped = Stepped(line, up, step, 1, 8);
+    return up ? std::min(stepped, MaxCopperlistStopYPos) : std::max(stepped, int32_t{0});
 }
 
 // --- Applying one key -----------------------------------------------------------------------------
@@ -115,6 +159,12 @@
     }
 
     bool InSpritesMode() const { return State.Parameters.Mode == SpritesMode; }
+
+    // The step the modifiers choose for a parameter key; Ctrl wins over Shift.
+    KeyStep Step() const {
+        if (Key.Ctrl) return KeyStep::Aligned;
+        return Key.Shift ? KeyStep::Shifted : KeyStep::Plain;
+    }
 
     // The keys that work from fresh parameters read them first, keeping what the reading corrects.
     void ReadParameters() {
@@ -174,17 +224,19 @@
             // not parse.
             ReadParameters();
             ChangeField(Controls.TileWidth, "Bpl Width",
-                        [&](int32_t w) { return up ? TileWidthUp(w, Key.Shift) : TileWidthDown(w, Key.Shift); });
+                        [&](int32_t w) { return up ? TileWidthUp(w, Step()) : TileWidthDown(w, Step()); });
             return RipperKeyAction::Rip;
         }
         if (letter == Layout.TileHeightUpKey) {
             ChangeField(Controls.TileHeight, "Bpl Height",
-                        [&](int32_t h) { return CheckedAdd(h, TileHeightStep(Key.Shift)); });
+                        [&](int32_t h) { return TileHeightAfterKey(h, true, Step()); });
             return RipperKeyAction::Rip;
         }
         if (letter == Layout.RipHeightUpKey) {
+            // The tile height comes from this reading.
             ReadParameters();
-            ChangeField(Controls.RipHeight, "Rip Height", [&](int32_t h) { return RipSizeUp(h, Key.Shift); });
+            ChangeField(Controls.RipHeight, "Rip Height",
+                        [&](int32_t h) { return RipSizeUp(h, Step(), State.Parameters.ActualTileHeight); });
             return RipperKeyAction::Rip;
         }
         if (letter == Layout.ModeKey) return ModeKey();
@@ -193,12 +245,11 @@
 
     // The letters that mean the same in every layout.
     RipperKeyAction FixedLetter(char letter) {
-        const bool shift = Key.Shift;
+        const KeyStep step = Step();
         switch (letter) {
         case 'S':
-            // Lowers the height but never under 1: height 1 stays 1.
             ChangeField(Controls.TileHeight, "Bpl Height",
-                        [&](int32_t h) { return std::max(CheckedSub(h, TileHeightStep(shift)), int32_t{1}); });
+                        [&](int32_t h) { return TileHeightAfterKey(h, false, step); });
             return RipperKeyAction::Rip;
         case 'E':
         case 'D':
@@ -206,30 +257,29 @@
                         [&](int32_t n) { return BitplanesAfterKey(n, letter == 'E', InSpritesMode()); });
             return RipperKeyAction::ModeChangedThenRip;
         case 'R':
-        case 'F': {
+        case 'F':
             ReadParameters();
-            // Two bytes a step, sixteen with Shift; there is no lower bound, so the skip can go
-            // negative.
-            const int32_t step = shift ? 16 : 2;
             ChangeField(Controls.SkipBytes, "Skip bytes",
-                        [&](int32_t n) { return letter == 'R' ? CheckedAdd(n, step) : CheckedSub(n, step); });
-            return RipperKeyAction::Rip;
-        }
+                        [&](int32_t n) { return SkipBytesAfterKey(n, letter == 'R', step); });
+            return RipperKeyAction::Rip;
         case 'T':
         case 'G':
             ReadParameters();
-            ChangeField(Controls.RipWidth, "Rip Width",
-                        [&](int32_t w) { return letter == 'T' ? RipSizeUp(w, shift) : RipSizeDown(w, shift); });
+            ChangeField(Controls.RipWidth, "Rip Width", [&](int32_t w) {
+                const int32_t tile = State.Parameters.ActualTileWidth;
+                return letter == 'T' ? RipSizeUp(w, step, tile) : RipSizeDown(w, step, tile);
+            });
             return RipperKeyAction::Rip;
         case 'H':
             ReadParameters();
-            ChangeField(Controls.RipHeight, "Rip Height", [&](int32_t h) { return RipSizeDown(h, shift); });
+            ChangeField(Controls.RipHeight, "Rip Height",
+                        [&](int32_t h) { return RipSizeDown(h, step, State.Parameters.ActualTileHeight); });
             return RipperKeyAction::Rip;
         case 'U':
         case 'J': return CopperlistStopKey(letter == 'U');
         case 'N':
             // Cycles the bank, backwards with Shift; only sprites mode rips after it.
-            Controls.SpriteBankIndex = NextIndex(Controls.SpriteBankIndex, SpriteBankCount, shift);
+            Controls.SpriteBankIndex = NextIndex(Controls.SpriteBankIndex, SpriteBankCount, Key.Shift);
             return InSpritesMode() ? RipperKeyAction::Rip : RipperKeyAction::Nothing;
         case 'V': return RipperKeyAction::ToggleScaleMode;
         case 'X':
@@ -255,7 +305,7 @@
         // Unlike the parameter reading, which falls back to its default, a stop line that is no
         // number throws here, after the reading has run.
         const int32_t line = FieldValue(Controls.CopperlistStopYPos, "the copper list stop line");
-        Controls.CopperlistStopYPos = DollarHex(static_cast<uint32_t>(CopperlistStopAfterKey(line, up, Key.Shift)));
+        Controls.CopperlistStopYPos = DollarHex(static_cast<uint32_t>(CopperlistStopAfterKey(line, up, Step())));
         return RipperKeyAction::CopperlistAction;
     }
 
